The light volume test draws its point light with one radius only, 2. A pass that ignored the light's radius and cut off at any fixed distance between pixel 2 and pixel 3 would still pass. Please cover a narrower and a wider radius too, for both the Phong and the PBR volume pass. The surfaces in reach should be lit, and the others and the background should stay cleared.

`draw_light_volume` uploads `point_light.radius` into `pointLights[0].radius`, so both shading models are drawn with the same radius, 2. The test then expects light on pixels 1 and 2 and nothing on pixels 0 and 3. Pixel 3 lies 2.24 from the light, while pixels 1 and 2 are 1 and 1.41 away. This shows that there is a cutoff somewhere between 1.41 and 2.24, but not that the cutoff comes from the uniform. A shader with a constant 2 in place of the uniform would give the same four pixels.

The cutoff has to move while the rest of the scene stays fixed. I let the helper take the light's radius as a last argument that defaults to `point_light.radius`, so the present call keeps drawing what it draws now. The alternative is to move the light or the surfaces, but that also changes the distances, the attenuation and therefore the expected colours. Changing only the radius leaves `pass.light` valid as the expected colour, because the CPU lighting does not depend on the radius. The sphere's own size, `radii[0]`, stays at 4, so the rasterised volume covers the same pixels and only the light's reach differs.

Two further radii are enough. With 1.2, pixel 1 is lit and pixel 2 must stay cleared, whereas the present radius of 2 lights both. With 3, pixel 3 must take the light's colour, whereas with 2 it stays at zero in all four channels. A shader with a fixed cutoff of 2 would fail in both cases: it would light pixel 2 at radius 1.2 and leave pixel 3 cleared at radius 3. The existing checks for radius 2 stay as they are, and the new draws follow them inside the same loop over the passes, so the Phong and the PBR volume shaders both get them.

The background needs its own check under each radius. Pixel 0 shares its position with pixel 1, so it is 1 away from the light and inside both new radii. It must stay cleared because it is marked as background, not because of its distance. I compare all four channels with zero there and on the surfaces out of reach, since an opaque black write would otherwise look like an untouched pixel. The framebuffer also has to be cleared before each draw, or pixel 2, lit at radius 2, would still show its old colour at radius 1.2.

The expected reach is written down as the last lit pixel, which works because the distances grow from pixel 1 to pixel 3. To keep that honest when somebody changes the scene values, I assert for each surface that its distance really lies on the expected side of the radius before I judge its colour. A trace with the radius tells the draws apart when a pixel fails. The comments on the helper and above the test also have to mention that the radius can vary.

@@ -296,8 +296,9 @@
     }
 
     // One instance on a unit sphere of resolution 5, scaled to cover the screen; the light it
-    // carries sits elsewhere with its own radius.
-    void draw_light_volume(gfx::Shader& shader, std::initializer_list<const char*> samplers)
+    // carries sits elsewhere with its own radius, light_radius, which leaves the sphere as it is.
+    void draw_light_volume(gfx::Shader& shader, std::initializer_list<const char*> samplers,
+                           float light_radius = point_light.radius)
     {
         system().set_active_shader(&shader);
         gbuffer.bind(shader, samplers);
@@ -310,7 +311,7 @@
         shader.set_uniform("radii[0]", 4.0f);
         shader.set_uniform("pointLights[0].color", point_light.color);
         shader.set_uniform("pointLights[0].position", point_light.position);
-        shader.set_uniform("pointLights[0].radius", point_light.radius);
+        shader.set_uniform("pointLights[0].radius", light_radius);
         shader.set_uniform("pointLights[0].atten_const", point_light.atten_const);
         shader.set_uniform("pointLights[0].atten_lin", point_light.atten_lin);
         shader.set_uniform("pointLights[0].atten_quad", point_light.atten_quad);
@@ -368,6 +369,7 @@
 }
 
 // Pixel 3 lies 2.24 from the light, beyond its radius 2: like the background it stays cleared.
+// A narrower and a wider radius then show that the cutoff follows the light's value.
 TEST_F(DeferredLighting, LightVolumesAddTheirLightOnlyWithinTheRadius)
 {
     struct Pass {
@@ -390,6 +392,29 @@
             EXPECT_EQ(framebuffer.pixel(outside % 2, outside / 2), glm::u8vec4(0)) << outside;
         for (const int inside : {1, 2})
             expect_pixel(framebuffer, inside, pass.light(surfaces[inside]));
+
+        // Pixels 1, 2 and 3 lie 1, 1.41 and 2.24 from the light, so the lit ones run from pixel 1
+        // to last_lit. The background is 1 away, within both radii, and still stays cleared.
+        struct Reach {
+            float radius;
+            int last_lit;
+        };
+        for (const Reach& reach : {Reach{1.2f, 1}, Reach{3.0f, 3}}) {
+            SCOPED_TRACE(::testing::Message() << "radius " << reach.radius);
+            framebuffer.clear({0, 0, 0, 0});
+            draw_light_volume(*pass.shader, pass.samplers, reach.radius);
+            EXPECT_EQ(framebuffer.pixel(0, 0), glm::u8vec4(0)) << "background";
+            for (int pixel = 1; pixel < 4; ++pixel) {
+                const float distance = glm::length(point_light.position - surfaces[pixel].position);
+                if (pixel <= reach.last_lit) {
+                    ASSERT_LT(distance, reach.radius) << "pixel " << pixel;
+                    expect_pixel(framebuffer, pixel, pass.light(surfaces[pixel]));
+                } else {
+                    ASSERT_GT(distance, reach.radius) << "pixel " << pixel;
+                    EXPECT_EQ(framebuffer.pixel(pixel % 2, pixel / 2), glm::u8vec4(0)) << "pixel " << pixel;
+                }
+            }
+        }
     }
 }
 
